The layout fuzz target builds and saves a valid fixture layout at start-up, but gives no way to get it out. Starting a corpus therefore means writing a layout document by hand. Running the target with --print-fixture should write that document to standard output and exit without fuzzing.

At start-up the target saves the fixture into state->FixtureSaved. If that text is empty, it prints a message to stderr and exits with status 2. Otherwise the initializer returns 0 and fuzzing begins, so the text stays inside the process. That is a loss, because a fuzzer that starts from an empty corpus has to discover the layout's XML structure by mutation. Until it does, most inputs probably end in an early refusal and never reach the code that places boxes.

I read the option right after the emptiness check, since at that point the saved text is known to exist. A sample file kept beside the target would also serve as a seed, but it would go stale whenever the fixture or the saved format changed, whereas printing the live text always matches the current build. I choose a double-dash argument because libFuzzer ignores flags that start with two dashes, so the name cannot clash with one of its own. QCoreApplication::arguments() supplies the arguments, so I need no parsing of my own and no new include. It does need the application object to exist, which has to be the case by this point.

The document goes out as UTF-8, because the header comment says that the input is read as UTF-8. Nothing else may go to stdout, not even a trailing newline, so that a shell redirect gives a usable corpus file. A full disk or a closed pipe must not pass for success, so I check both the fwrite count and the result of fflush. If either fails, the target prints a message to stderr and exits with 2, the same status as for a fixture that does not save.

Today, running with --print-fixture gets past the emptiness check, returns 0 and starts fuzzing. With the option in place, the same run writes the saved XML and exits with status 0. A run without the argument still reaches return 0, and so does one with --print-fixture=x, because only the exact argument matches. A test should pin down that the output is not empty, that the exit status is 0, and that the target accepts the printed file as an input without a finding.

@@ -4,6 +4,9 @@
 // Findings: a crash or an exception that leaves LoadLayoutFromXML; a refusal without a reason; a document
 // refused before its SQL was read that changed the query or a box; a loaded document whose saved form
 // does not load into a fresh builder to the same saved form.
+//
+// With --print-fixture nothing is fuzzed: the saved layout of the fixture goes to standard output as
+// UTF-8, a valid document to start a corpus from.
 #include "FuzzSupport.h"
 #include "builder/model/vqDatasource.h"
 #include "builder/model/vqDatasourceGroup.h"
@@ -89,6 +92,16 @@
                      qPrintable(state->Builder->LayoutXMLError()));
         std::exit(2);
     }
+    // The saved fixture alone goes to stdout, so that the output can be redirected into a corpus file.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--print-fixture"))) {
+        const QByteArray seed = state->FixtureSaved.toUtf8();
+        const size_t size = size_t(seed.size());
+        const bool written =
+            std::fwrite(seed.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+        if (!written)
+            std::fprintf(stderr, "fuzz_layout_xml: the fixture could not be written\n");
+        std::exit(written ? 0 : 2);
+    }
     return 0;
 }
 
